The "did you mean" hint treats a letter in the wrong case as a wrong letter. A user who types uuid where the name is UUID therefore gets no hint, or is pointed to some other name that only looks closer. We want upper and lower case of the letters A to Z set aside when the nearest name is chosen, with exact spelling deciding between names that are then equally near.

DidYouMean passes the word and each name to EditDistance exactly as they are spelled. That function counts the letters that have to be put in, taken out or changed, so u against U costs as much as u against z. The limit comes from the length of the word: for four letters, least starts at 3 and the distance must be smaller. A short name typed entirely in the wrong case therefore exceeds the limit, although it is the mistake where the right answer is most obvious.

Take the word uuid and a list that holds only UUID. Today the distance is 4, which is not below 3, so nearest stays empty and the hint is empty. If the list also holds guid, that name wins with a distance of 1, which misleads the user. With case set aside, UUID is at distance 0 and is suggested with either list. The hint still shows the name in its own spelling, because lower-case copies are used for measuring only.

Measuring the lower-case copies alone would lose something. For the word Nane and the names name and Name, in that order, the present distances are 2 and 1, so Name is suggested. With case set aside both are at 1, and the first name would win. I therefore rank by a pair: the distance without case first, the exact distance second. The pairs are 1, 2 for name and 1, 1 for Name, so Name still wins. Raising the limit instead would let through names that have nothing to do with the word, and making EditDistance itself ignore case would leave no exact distance to break the tie.

The limit keeps its meaning if least starts as the old limit paired with 0. A name whose distance without case equals the limit cannot compare as smaller, since no exact distance is below 0. Setting case aside never makes a distance larger, so a word that gets a hint today still gets one, though it may name a different entry. When both numbers tie, the strict comparison keeps the earlier name, as it does now. I convert only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are left alone.

The lint command uses this hint, and so do the checks of block titles and item names, so they all benefit without any change to the signature. The extra work is a second distance and a short copy per name, which should not matter because the hint is probably needed only once a name has failed to match. Tests should pin down uuid against UUID alone, uuid against guid and UUID together, the Nane case in both list orders, and a word that stays too far from every name even without case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace tvq::table {
 namespace {
@@ -15,6 +16,17 @@
 // Indexed by a value from 0 to 15, so each entry is the upper-case digit for one nibble;
 // HexNumber, HexBytes and Quote all read it with `& 0xF` or `>> 4`.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The text with A to Z in lower case. Every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 // How many letters have to be put in, taken out or changed to make one word of the other.
 std::size_t EditDistance(std::string_view left, std::string_view right) {
@@ -122,12 +134,16 @@
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
   std::string_view nearest;
-  // A name is taken only when fewer than max(size / 2, 1) + 1 edits away: for a word of six
-  // letters up to three, for one of one letter one; as the test is strict, on a tie the name that
-  // comes first stays.
-  std::size_t least = std::max<std::size_t>(word.size() / 2, 1) + 1;
+  const std::string lowerWord = LowerCase(word);
+  // Names are ranked by the distance without regard to case, so "uuid" finds "UUID"; the exact
+  // distance comes second and decides only between names that are equally near without case.
+  // A name is taken only when, case aside, it is fewer than max(size / 2, 1) + 1 edits away: for a
+  // word of six letters up to three, for one of one letter one. The 0 keeps that limit strict, as
+  // no exact distance is below it. When both distances tie, the name that comes first stays.
+  std::pair<std::size_t, std::size_t> least(std::max<std::size_t>(word.size() / 2, 1) + 1, 0);
   for (const std::string_view name : names) {
-    const std::size_t distance = EditDistance(word, name);
+    const std::pair<std::size_t, std::size_t> distance(EditDistance(lowerWord, LowerCase(name)),
+                                                       EditDistance(word, name));
     if (distance < least) {
       least = distance;
       nearest = name;
